The CPU Gaussian blur does more arithmetic than its result needs. Every tap of both passes reads four separate bytes per channel, although neighbouring output pixels keep adding up the same adjacent pairs. A narrow curve in a wide kernel also pays for outer taps whose fixed-point weight is zero. Make the blur share those pair sums between taps and skip the zero-weight outer taps, so that large blurs without shaders cost less. The output must stay byte for byte the same, borders included, and existing calls must keep working. Extra temporary memory proportional to the image width is acceptable.

AccumulateTaps is where the blur does its repeated work. For each tap l from 1 to Taps - 1 it walks the whole row and adds four bytes, taken from minusOdd, minusEven, plusOdd and plusEven, before it multiplies by the weight. With 16 taps that is 15 side taps, so each channel of each pixel costs 60 byte reads and 15 multiplications per pass. Both passes go through this same loop, so whatever I save there counts twice.

The four bytes are not independent. The comment on the function says that weight l covers the distances 2l - 1 and 2l on each side, so the two bytes of one side are always adjacent pixels in the across pass and adjacent rows in the down pass. The sum of pixels 11 and 12 is needed by tap 1 of pixel 10, by tap 2 of pixel 8, by tap 3 of pixel 6 and so on. At present each of them adds the two bytes again.

The second waste is in the tap count. Taps is a template argument chosen only by the kernel size, so a 16-tap call runs all 15 side taps whatever the weights hold. For a curve of variance 1 normalised over 16 taps, the truncated 16.16 weights are 26145, 15857, 3538, 290 and 8, and then zeros. Eleven of the fifteen side taps multiply by zero and still read every byte.

I therefore change the unit that a tap reads. AddNeighbours stores the sum of each byte and the same channel's byte one pixel or one row further on, as a uint16_t, which is wide enough because the largest sum is 510. AccumulateTaps then takes two arrays of pointers, before and after, and reads one pair sum from each. The multiplications per tap stay as they are, but the reads and widenings per tap are halved, at the price of one extra pass that makes the pairs.

In the across pass the pairs are made once per row from the padded copy. Entry 0 of pairs is the sum of the pixels at -reach and -reach + 1, so the pair that starts at pixel x sits at x + reach. Tap l needs the pair starting 2l to the left and the one starting 2l - 1 to the right, which gives the offsets reach - 2 * l and reach + 2 * l - 1. The last pair read starts at width + reach - 2, and that is exactly the last one AddNeighbours makes with a count of bytes + 8 * reach - 4.

The down pass needs the same pairs between rows, and storing them for the whole image would need twice the memory of the work image. An output row y only uses the pair rows from y - reach to y + reach - 1, so a ring of 2 * reach rows is enough. Before the loop I fill all but the last row of the first window, and each output row then makes one new pair row. That row replaces the pair row y - reach - 1, which no later output row uses.

Border handling stays in workRow, which clamps the row index. For an image one row high, every pair row is simply twice row 0, which matches the present code reading row 0 through all four pointers. Such a short image is the unfavourable case for the ring, because a full 16-tap window makes 60 pair rows for a single output row. I accept that, since those images are cheap in any case and a special path would be one more thing to keep correct.

For the zero weights, CountUsedTaps lowers the tap count while the last weight is 0. I only trim from the outer end and only on an exact zero, because dropping a small but non-zero weight would change the result. It never goes below 2, which keeps reach at 2 or more. Without that floor, a kernel whose side weights are all zero would give a ring of no rows, and pairRow would take a remainder by zero. The one tap that is kept then adds zero, as it does today.

With a tap count known only at run time, the template no longer fits. It fixed the bound of the outer loop over taps, while the long loop over count already had a run-time bound, so I expect little loss from making taps an ordinary argument. The three-way switch goes away with it. Its default branch treated any value other than 4 and 8 as 16, and I keep that rule where CountUsedTaps is called, so an odd value is still read as 16 weights.

The scratch block grows, because the pair rows join the sums and the padded row. At a width of 1920 and all 16 taps, the ring is 60 rows of 15360 bytes, which is 921600 bytes. With the five-tap weights above, reach is 8 and the ring is 245760 bytes. The across pass uses the same memory for one row of width + 2 * reach - 1 pairs, which never exceeds 2 * reach * width pairs while both factors are at least 1. The order of sums, then pairs, then padded bytes keeps each part aligned for its type.

A flat row of value 100 with those variance-1 weights shows that the arithmetic is unchanged. The present loop adds (15857 + 3538 + 290 + 8) * 400 = 7877200 to each sum over fifteen side taps, eleven of which contribute 0. The new loop reaches 7877200 in four side taps, each adding two pair sums of 200. FinishTaps gets the same centre, the same sums and the same weight 0 in both cases, so its rounding has nothing new to work on.

A single white channel of 255 at pixel 10 in a black row checks the offsets. For pixel 9 the present code finds it through plusOdd[1] and adds 15857 * 255 = 4043535. In the new code after[1] at pixel 9 is the pair of pixels 10 and 11, which is 255 + 0, so the sum is again 4043535. For pixel 12 it is minusEven[1] today and the pair of pixels 10 and 11 through before[1] afterwards, with the same value.

I considered hand-written vector code for the present four-pointer loop. It would leave the repeated additions and the zero taps in place, and it would need a plain twin for builds without those instructions. I also considered dropping the full work image for a rolling window, but the bench and a test call ImageFilter_GaussBlurImages with their own work image, and the header promises that the across result goes into it. The signature and that promise therefore stay, and only the internals of the anonymous namespace and the body of ImageFilter_GaussBlurImages change.

A test should compare the destination byte for byte with a plain reference that sums four clamped reads per tap. It should cover 4, 8 and 16 taps, weights with and without trailing zeros, and a kernel whose only non-zero weight is the first. The sizes should include a width of 1, a height of 1 and a height above 60, so that the ring wraps with all 16 taps in use. Random pixels suit this better than a gradient, because a wrong ring row would then almost certainly show.

@@ -1,5 +1,6 @@
 // Gaussian blur and down-scale. The blur is separable: across into a work image, then down into
-// the destination, in 16.16 fixed point with the border pixels repeated; the down-scale is a
+// the destination, in 16.16 fixed point with the border pixels repeated. Its taps read sums of
+// two neighbouring pixels, each made once per pass and shared by the taps. The down-scale is a
 // box average over 2 x 2, 4 x 4 or 8 x 8 blocks.
 #include "NmImageFilterPixel.h"
 
@@ -39,22 +40,39 @@
 
 namespace {
 
-// Weight l covers the distances 2l - 1 and 2l on each side with half its value each, so the
-// sums of one tap are four bytes the same channel apart.
-template <int Taps>
-void AccumulateTaps(int32_t *__restrict sums, const uint8_t *const *minusOdd, const uint8_t *const *minusEven,
-                    const uint8_t *const *plusOdd, const uint8_t *const *plusEven, const int *weights, int count)
+constexpr int kGaussMaxTaps = 16;
+
+// The taps up to the last weight that is not 0: a narrow curve in a wide kernel leaves outer
+// weights of 0 in fixed point, which add nothing. Never below 2, so that there is always a
+// pair to read and the ring of pair rows is never empty.
+int CountUsedTaps(const int *weights, int taps)
+{
+    while (taps > 2 && weights[taps - 1] == 0)
+        taps--;
+    return taps;
+}
+
+// Pair sums: each byte of a plus the same channel's byte of b, its neighbour one pixel or one
+// row further on.
+void AddNeighbours(uint16_t *__restrict out, const uint8_t *a, const uint8_t *b, int count)
+{
+    for (int i = 0; i < count; i++)
+        out[i] = uint16_t(a[i] + b[i]);
+}
+
+// Weight l covers the distances 2l - 1 and 2l on each side with half its value each. The two
+// pixels of one side are neighbours, so a tap reads one pair sum before and one after.
+void AccumulateTaps(int32_t *__restrict sums, const uint16_t *const *before, const uint16_t *const *after,
+                    const int *weights, int taps, int count)
 {
     for (int i = 0; i < count; i++)
         sums[i] = 0;
-    for (int l = 1; l < Taps; l++) {
-        const uint8_t *__restrict a = minusOdd[l];
-        const uint8_t *__restrict b = minusEven[l];
-        const uint8_t *__restrict c = plusOdd[l];
-        const uint8_t *__restrict d = plusEven[l];
+    for (int l = 1; l < taps; l++) {
+        const uint16_t *__restrict a = before[l];
+        const uint16_t *__restrict b = after[l];
         const int32_t weight = weights[l];
         for (int i = 0; i < count; i++)
-            sums[i] += weight * (int32_t(a[i]) + b[i] + c[i] + d[i]);
+            sums[i] += weight * (int32_t(a[i]) + b[i]);
     }
 }
 
@@ -65,45 +83,53 @@
         out[i] = uint8_t((weight0 * centre[i] + (sums[i] >> 1)) >> 16);
 }
 
-template <int Taps>
-void GaussPasses(const BASEIMG *src, BASEIMG *work, BASEIMG *dest, const int *weights, int32_t *sums,
-                 uint8_t *padded)
-{
-    constexpr int kReach = 2 * (Taps - 1);
+// pairs has room for 2 * reach rows of pair sums, padded for a row with reach pixels more at
+// each end, where reach is the distance of the last tap's outer pixel.
+void GaussPasses(const BASEIMG *src, BASEIMG *work, BASEIMG *dest, const int *weights, int taps, int32_t *sums,
+                 uint16_t *pairs, uint8_t *padded)
+{
+    const int reach = 2 * (taps - 1);
     const int width = src->Width, height = src->Height, bytes = width * 4;
-    const uint8_t *minusOdd[Taps], *minusEven[Taps], *plusOdd[Taps], *plusEven[Taps];
-
-    // Across: each row copied between repeats of its end pixels, so no tap needs a bound.
-    uint8_t *centre = padded + kReach * 4;
-    for (int l = 1; l < Taps; l++) {
-        minusOdd[l] = centre - 4 * (2 * l - 1);
-        minusEven[l] = centre - 8 * l;
-        plusOdd[l] = centre + 4 * (2 * l - 1);
-        plusEven[l] = centre + 8 * l;
+    const uint16_t *before[kGaussMaxTaps], *after[kGaussMaxTaps];
+
+    // Across: each row copied between repeats of its end pixels, so no tap needs a bound. The
+    // pair of pixels x and x + 1 lies at x + reach.
+    uint8_t *centre = padded + reach * 4;
+    for (int l = 1; l < taps; l++) {
+        before[l] = pairs + 4 * (reach - 2 * l);
+        after[l] = pairs + 4 * (reach + 2 * l - 1);
     }
     for (int y = 0; y < height; y++) {
         const uint8_t *row = static_cast<const uint8_t *>(src->Pixels) + int64_t(y) * src->Pitch;
-        for (int x = -kReach; x < width + kReach; x++) {
+        for (int x = -reach; x < width + reach; x++) {
             const uint8_t *p = row + 4 * (x < 0 ? 0 : x >= width ? width - 1 : x);
             uint8_t *q = centre + 4 * x;
             q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = p[3];
         }
-        AccumulateTaps<Taps>(sums, minusOdd, minusEven, plusOdd, plusEven, weights, bytes);
+        AddNeighbours(pairs, padded, padded + 4, bytes + 8 * reach - 4);
+        AccumulateTaps(sums, before, after, weights, taps, bytes);
         FinishTaps(ImageFilter_Row(*work, y), centre, sums, weights[0], bytes);
     }
 
-    // Down: whole rows at a time, the row indexes clamped once per tap.
+    // Down: whole rows at a time. Pair row y is the sum of the rows y and y + 1, their indexes
+    // clamped. An output row reads the pair rows y - reach to y + reach - 1, which a ring
+    // holds, so that each pair row is made once.
     auto workRow = [work, height](int y) -> const uint8_t * {
         return ImageFilter_Row(*work, y < 0 ? 0 : y >= height ? height - 1 : y);
     };
+    auto pairRow = [pairs, bytes, reach](int y) -> uint16_t * {
+        return pairs + int64_t((y + reach) % (2 * reach)) * bytes;
+    };
+    for (int y = -reach; y < reach - 1; y++)
+        AddNeighbours(pairRow(y), workRow(y), workRow(y + 1), bytes);
     for (int y = 0; y < height; y++) {
-        for (int l = 1; l < Taps; l++) {
-            minusOdd[l] = workRow(y - 2 * l + 1);
-            minusEven[l] = workRow(y - 2 * l);
-            plusOdd[l] = workRow(y + 2 * l - 1);
-            plusEven[l] = workRow(y + 2 * l);
+        const int newest = y + reach - 1;
+        AddNeighbours(pairRow(newest), workRow(newest), workRow(newest + 1), bytes);
+        for (int l = 1; l < taps; l++) {
+            before[l] = pairRow(y - 2 * l);
+            after[l] = pairRow(y + 2 * l - 1);
         }
-        AccumulateTaps<Taps>(sums, minusOdd, minusEven, plusOdd, plusEven, weights, bytes);
+        AccumulateTaps(sums, before, after, weights, taps, bytes);
         FinishTaps(ImageFilter_Row(*dest, y), workRow(y), sums, weights[0], bytes);
     }
 }
@@ -135,19 +161,22 @@
     const int width = src->Width;
     if (width < 1 || src->Height < 1)
         return -1;
-    // One row of sums and one padded row, shared by both passes.
+    // Any count but 4 and 8 stands for 16.
+    const int usedTaps = CountUsedTaps(weights, taps == 4 || taps == 8 ? taps : kGaussMaxTaps);
+    const size_t reach = 2 * size_t(usedTaps - 1);
+    // One row of sums, the ring of pair rows and one padded row. The across pass keeps the
+    // pairs of its padded row in the ring's memory: width + 2 * reach - 1 pairs, which are
+    // never more than the ring's 2 * reach * width.
     const size_t sumsBytes = size_t(width) * 4 * sizeof(int32_t);
-    const size_t paddedBytes = (size_t(width) + 4 * 15) * 4;
-    uint8_t *scratch = static_cast<uint8_t *>(NM_ALLOC(sumsBytes + paddedBytes));
+    const size_t pairsBytes = 2 * reach * size_t(width) * 4 * sizeof(uint16_t);
+    const size_t paddedBytes = (size_t(width) + 2 * reach) * 4;
+    uint8_t *scratch = static_cast<uint8_t *>(NM_ALLOC(sumsBytes + pairsBytes + paddedBytes));
     if (scratch == nullptr)
         return -1;
     int32_t *sums = reinterpret_cast<int32_t *>(scratch);
-    uint8_t *padded = scratch + sumsBytes;
-    switch (taps) {
-    case 4: GaussPasses<4>(src, work, dest, weights, sums, padded); break;
-    case 8: GaussPasses<8>(src, work, dest, weights, sums, padded); break;
-    default: GaussPasses<16>(src, work, dest, weights, sums, padded); break;
-    }
+    uint16_t *pairs = reinterpret_cast<uint16_t *>(scratch + sumsBytes);
+    uint8_t *padded = scratch + sumsBytes + pairsBytes;
+    GaussPasses(src, work, dest, weights, usedTaps, sums, pairs, padded);
     NM_FREE(scratch);
     return 0;
 }
